The benchmark of the whole per-frame chain reports its speed as a single figure, milliseconds per frame. When that figure moves, it does not show whether the normals, the smoothing, the registration sampling, the distance tolerance, the voxel fusion or the final extraction is responsible. Timing a step in isolation does not settle it, because the steps of a frame share a neighbour cache. Please have the chain benchmark also report how much time each of these six stages takes, in the same per-frame unit. The calls, their order and the error messages should stay as they are.

BM_CloudFrameChain runs the steps of a live scan one after another, and the figure it derives from them is the counter ms_per_frame. That counter is a rate over `state.iterations() * kFrames`, so it covers everything in the timed part of the loop. If it goes from 20 to 24, I know a frame has become 4 ms more expensive, but nothing in the output tells me which call to look at.

Measuring each call alone on a prepared cloud is the obvious alternative, but it answers a different question. Compute, Smooth and FastCalculateDistanceTol all receive the same `info`, and PointCloudInfo exists to keep the kd-tree and the neighbour lists once they are computed. The tolerance call in the chain therefore probably finds most of its neighbour work already done, while the same call with a fresh cache has to build the tree first. The split is only trustworthy when it is taken inside the chain itself.

So I want to time the stages where they run. I add a small accumulator, StageTimes, with one sum of seconds per stage. Its Run method takes a stage and a callable, reads the clock before and after the call, adds the difference to that stage and returns the result code of the call. The stages follow the calls: normals, smoothing, sampling, tolerance, fusion and extraction.

I prefer wrapping the call to a stopwatch that is advanced between statements. Two of the present conditions join two calls with `||`: Compute with Smooth, and FastCalculateDistanceTol with UpdateFuseFunction. A stopwatch would force me to split each of these into two checks and repeat the error branch. With Run returning the code, each condition keeps its shape, its short-circuit and its single message.

Wrapping also avoids a misattribution. `info` and `samples` are destroyed at the end of each pass through the frame loop, and releasing a cache for 640 x 400 points is not free. A running stopwatch would charge that release to the next frame's normals. With Run, only the call itself is counted, so this work belongs to no stage. As a result the six figures add up to somewhat less than ms_per_frame, and I say so in the comment on Report so that nobody takes the gap for an error.

For the clock I considered RIR::Profiler::GetTime, which is declared in Services.h. It is documented as wall-clock time with microsecond resolution, and a wall clock may be adjusted while a benchmark runs. std::chrono::steady_clock never goes backwards and usually has a finer resolution, which suits short intervals that are summed many times. It needs only the standard header <chrono>. Wall time on the calling thread is also the right quantity here, because a step that hands work to several workers is finished for the frame when the call returns.

The unit has to match ms_per_frame, otherwise the figures cannot be compared. Report divides each sum by `state.iterations() * kFrames` and multiplies by 1e3. Suppose a run makes 2 iterations, which is 60 frames, and the smoothing calls take 0.9 s in total. Today that time disappears into ms_per_frame. With the stage counters, ms_smoothing reads 0.9 * 1e3 / 60 = 15, which can be set directly against the total.

Extraction needs a deliberate decision, since it happens once per iteration and not once per frame. If the two extractions of the same run take 0.06 s together, ms_extraction reads 1, although a single extraction takes 30 ms. I keep the per-frame division because ms_per_frame already spreads the extraction over the frames in the same way, and a mixed unit would make the columns misleading. The comment on the enum states that the extraction comes once after the last frame.

Failures behave as before. If Compute returns -2, Run passes -2 on, the comparison with 0 is true, Smooth is not called, the benchmark is skipped with "normals failed" and the function returns. The same holds for "sampling failed", "tolerance or fusion failed" and "extraction failed". Report is called only after the loop has completed, so a skipped run publishes no partial stage figures. At that point at least one iteration has run in a normal benchmark, so the divisor is not zero.

The measurement adds some cost to what it measures. Each frame has five timed steps and each iteration one extraction, which gives 5 * 30 + 1 = 151 steps and 302 clock reads per iteration. A clock read is probably in the range of tens of nanoseconds, so the total should be far below the noise of work on 256000 points per frame. The lambdas capture by reference and are passed as a template parameter, so I expect the compiler to inline them, and no std::function is involved. ms_per_frame therefore remains comparable with earlier results for practical purposes.

StageTimes is a local object of the benchmark function and starts at zero. The library may call the function several times while it looks for a suitable iteration count, and each call then has its own sums and its own iteration count. The counter names live in one array next to the enum, sized by STAGE_COUNT and in the same order. A later stage thus needs one enumerator and one name, and Report does not change.

There is no result to assert in a benchmark, so the check is a run of BM_CloudFrameChain with its output read by eye. It should show ms_normals, ms_smoothing, ms_sampling, ms_tolerance, ms_fusion and ms_extraction next to ms_per_frame, all non-negative, with a sum slightly below ms_per_frame. A sum above it by more than rounding would point to a step counted twice or a wrong divisor. Anything that parses the benchmark output by column position will see six more counters, while ms_per_frame keeps its name and meaning.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <sys/resource.h>
@@ -47,7 +48,52 @@
   return m;
 }
 
+// The timed stages of the chain in the order a frame passes them; the extraction comes once,
+// after the last frame.
+enum Stage {
+  STAGE_NORMALS,
+  STAGE_SMOOTHING,
+  STAGE_SAMPLING,
+  STAGE_TOLERANCE,
+  STAGE_FUSION,
+  STAGE_EXTRACTION,
+  STAGE_COUNT
+};
+
+// Counter names, indexed by Stage.
+const char* const kStageCounters[STAGE_COUNT] = {"ms_normals",   "ms_smoothing", "ms_sampling",
+                                                 "ms_tolerance", "ms_fusion",    "ms_extraction"};
+
+// Wall time of each stage, summed over the frames and iterations of one benchmark run.
+class StageTimes {
+ public:
+  StageTimes() : mSeconds() {}
+
+  // Runs one step, adds its wall time to the stage and returns the step's result code.
+  template <typename Step>
+  int Run(Stage stage, Step step) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const int result = step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    mSeconds[stage] += elapsed.count();
+    return result;
+  }
+
+  // One counter per stage, in milliseconds per frame like ms_per_frame. Their sum stays below
+  // ms_per_frame: work between the steps, such as freeing the caches, belongs to no stage.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+      state.counters[kStageCounters[s]] = mSeconds[s] * 1e3 / frames;
+    }
+  }
+
+ private:
+  double mSeconds[STAGE_COUNT];
+};
+
 void BM_CloudFrameChain(benchmark::State& state) {
+  StageTimes stages;
   RIR::SetThreadCount(static_cast<int>(state.range(0)));
   std::vector<std::unique_ptr<RIR::PointCloud>> source;
   for (int f = 0; f < kFrames; ++f) source.push_back(DepthFrame(f));
@@ -64,22 +110,33 @@
     for (int f = 0; f < kFrames; ++f) {
       RIR::PointCloud* cloud = frames[f].get();
       RIR::PointCloudInfo info;
-      if (RIR::PointCloudNormal::Compute(cloud, &info, true, 9, nullptr) != 0 ||
-          RIR::PointCloudNormal::Smooth(cloud, &info, 0.5, 1, 9, nullptr) != 0) {
+      if (stages.Run(STAGE_NORMALS, [&] {
+            return RIR::PointCloudNormal::Compute(cloud, &info, true, 9, nullptr);
+          }) != 0 ||
+          stages.Run(STAGE_SMOOTHING, [&] {
+            return RIR::PointCloudNormal::Smooth(cloud, &info, 0.5, 1, 9, nullptr);
+          }) != 0) {
         state.SkipWithError("normals failed");
         return;
       }
       std::vector<int> samples;
       double planeRatio = 0;
       const int n = cloud->GetPointCount();
-      if (RIR::FastGeometrySample(cloud, std::min(n, std::max(1024, n / 1000)), samples, 200, 0.1,
-                                  9, false, RIR::SAMPLE_QUALITY_NORMAL, &planeRatio) != 0) {
+      if (stages.Run(STAGE_SAMPLING, [&] {
+            return RIR::FastGeometrySample(cloud, std::min(n, std::max(1024, n / 1000)), samples,
+                                           200, 0.1, 9, false, RIR::SAMPLE_QUALITY_NORMAL,
+                                           &planeRatio);
+          }) != 0) {
         state.SkipWithError("sampling failed");
         return;
       }
       double tol = 0;
-      if (RIR::FastCalculateDistanceTol(cloud, info, 5, 100, tol) != 0 ||
-          fuser.UpdateFuseFunction(cloud, &poses[f], nullptr, f, f == 0) != 0) {
+      if (stages.Run(STAGE_TOLERANCE, [&] {
+            return RIR::FastCalculateDistanceTol(cloud, info, 5, 100, tol);
+          }) != 0 ||
+          stages.Run(STAGE_FUSION, [&] {
+            return fuser.UpdateFuseFunction(cloud, &poses[f], nullptr, f, f == 0);
+          }) != 0) {
         state.SkipWithError("tolerance or fusion failed");
         return;
       }
@@ -87,12 +144,15 @@
     }
     RIR::PointCloud fused;
     std::vector<double> weights;
-    if (fuser.ExtractPointCloud(&fused, &weights, nullptr, 0.9) != 0) {
+    if (stages.Run(STAGE_EXTRACTION, [&] {
+          return fuser.ExtractPointCloud(&fused, &weights, nullptr, 0.9);
+        }) != 0) {
       state.SkipWithError("extraction failed");
       return;
     }
     benchmark::DoNotOptimize(fused.GetPointCount());
   }
+  stages.Report(state);
   state.counters["ms_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrames * 1e-3,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
